When the command ends, or cannot be started, before it shows a face, first_face still claims that there was no face within 20 s. It should say what happened instead, including the exit status or signal, so that a failed benchmark run can be understood.

The event loop notices when the command has ended, because waitpid with WNOHANG returns the pid of the child. But it passes NULL for the wait status, so how the command ended is lost. The loop then breaks with status still 1, and the only message is "first_face: no face within 20 s". That is false for a command that exits at once. The child also sends its standard output and standard error to /dev/null, so whatever the command had to say about its failure is gone too.

I keep the wait status and report it where the loop detects the end of the child, since that is the one place that knows it. A waitpid call without WUNTRACED reports only an exit or a fatal signal, so two messages suffice. That branch already sets child to -1, so the final message can test child > 0 and no extra flag is needed. I leave the process exit code at 1, because a script probably checks only for success or failure.

A failed fork needs its own check. Today child is then -1, waitpid(-1, ...) returns -1 when there are no children, and the comparison with child succeeds. With the new report, that path would print an exit status which nobody returned. Checking straight after the child's block gives a truthful message, and it guarantees that child is a real pid in the loop. A failed execvp is different: the fork has worked, and the child leaves through _exit(127), so it is reported as status 127.

With `first_face false`, the present lines print "first_face: no face within 20 s" almost immediately; the new lines print "first_face: false exited with status 1 before showing a face". A command that dies from SIGSEGV is reported as killed by signal 11 on Linux. A test should pin down both cases, a command name that does not exist, and a command that keeps running without a face, which must still get the 20 s message. All of them must still return 1.

@@ -104,6 +104,10 @@
 		execvp(argv[1], argv + 1);
 		_exit(127);
 	}
+	if (child < 0) {
+		fprintf(stderr, "first_face: cannot start a process for %s\n", argv[1]);
+		return 1;
+	}
 
 	std::set<xcb_window_t> candidates;
 	int status = 1;
@@ -115,8 +119,15 @@
 				break;
 			pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
 			poll(&fd, 1, 5);
-			if (waitpid(child, NULL, WNOHANG) == child) {
+			int ended = 0;
+			if (waitpid(child, &ended, WNOHANG) == child) {
 				child = -1;
+				if (WIFSIGNALED(ended))
+					fprintf(stderr, "first_face: %s was killed by signal %d before showing a face\n",
+						argv[1], WTERMSIG(ended));
+				else
+					fprintf(stderr, "first_face: %s exited with status %d before showing a face\n",
+						argv[1], WEXITSTATUS(ended));
 				break;
 			}
 			continue;
@@ -151,7 +162,8 @@
 		kill(child, SIGTERM);
 		waitpid(child, NULL, 0);
 	}
-	if (status != 0)
+	// A command that ended by itself (child is -1) has been reported already.
+	if (status != 0 && child > 0)
 		fprintf(stderr, "first_face: no face within 20 s\n");
 	return status;
 }
